The key-point gadget tests drag, insert and delete only while the host's line is open. A closed line has one more side, from the last point back to the first, and needs three points instead of two, so mistakes at that wrap-around can go unnoticed. Please cover the gestures on a closed line: inserting on the closing side by drag and by click, moving the first point, escaping a drag of the last, host takeover of insert and delete, and the three-point minimum. These cases should also pin down the resulting order of the host's points.

The tests in this file attach the host and then drive the gadget with mouse and key events, and ExpectInStep compares the gadget's handles with the host's line. The gestures in them run on an open line. A closed line differs in the side that runs from the last point back to the first. Index arithmetic has to wrap there, which makes it the most likely place for an off-by-one error.

As I know the gadget's contract, the indicator on the closing side inserts after the last point, and a closed path refuses a deletion once three points are left. Both rules are written down in the gadget's header, but no gesture here exercises them. The last test checks only the open minimum: at two points the double click is consumed and host.calls stays empty.

There is a second weakness, and it matters more on a ring. ExpectInStep checks one side against the other, not against a known answer. The host applies the index that the gadget reports, so if the gadget reports a wrong index and also uses it for its own handles, the two probably still agree. The recorded call text catches a wrong index only in tests that compare that text.

A concrete case shows it. The square is (0, 0), (2, 0), (2, 2), (0, 2), and its closing side has its middle at (0, 1). Suppose that indicator is dragged to pixel (30, -10), which is map point (3, 1). The right result appends the point at index 4. If the gadget said 0 instead and placed its own handle at 0 too, the ring would have the same shape, and ExpectInStep would probably pass.

With an explicit list of expected points, the same mistake fails at once. ExpectLine wants (0, 0) as point 0 and would find (3, 1) there. It then calls ExpectInStep, so a correct host line with misplaced handles fails as well. Keeping both checks in one helper means that each closed-line step states its expected order and gets the handle comparison with it.

ExpectLine compares x and y with EXPECT_NEAR and a tolerance of 1e-4, not with exact equality. The expected values are typed in by hand, while dragged points come from a pixel conversion that may leave a rounding error. The recorded calls print four decimals, so this tolerance demands about the same precision. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

AttachClosed sets host.closed before it attaches, so the gadget reads the flag together with the points from the start. I prefer this to attaching an open line and calling UpdateEditor in every test, because it also covers the attach path for a closed line. The ExpectInStep call inside the helper confirms the starting position, including the fourth indicator, before any gesture relies on that indicator.

I considered making the fixture's square closed by default, or running every existing test both ways. Either would disturb expectations that are written for an open line, such as the two-point minimum, and would blur which rule a failure concerns. Separate tests whose names begin with ClosedLine leave the open cases exactly as they are and say in the failure report which kind of line broke.

The insertion test drags indicator 3 and expects StartTranslation followed by InsertKeyPoint 4 at (3, 1). The closing side then runs from (3, 1) to (0, 0), so its indicator is number 4 and its middle is (1.5, 0.5). A click there must insert at index 5. Doing the two in a row matters, because the second insertion shows that the closing indicator moved along with the new last point.

Moving a point has its own wrap-around. The closing side touches both the last point and the first, so dragging either one must carry indicator 3 along. The test checks this halfway through a drag of point 3, before anything is released, and again after a completed drag of point 0. ExpectInStep does the midpoint comparison in each case, so I need no separate numbers for the indicators.

For Escape I choose point 3 and not point 0. Point 0 starts at (0, 0), which is also the value of a start position that was never recorded, so a back-out to it would prove little. Point 3 starts at (0, 2), and only a correctly remembered start puts it back there. I assert the resulting line and IsDragging, and leave the recorded text of the back-out alone, because the line already carries the value that was passed.

When the host answers true, the gadget must leave its handles alone until UpdateEditor. On the closed square that means four points and four indicators remain after the host has appended its own fifth point. After UpdateEditor both sides hold five points. Deleting point 4 through the host then follows the same pattern in the other direction and ends at the original square.

The deletion test removes point 0, because that changes where the closing side ends: it then joins (0, 2) to (2, 0). With three points left, a double click on any of them must be consumed without a callback. Opening the line again must bring the lower minimum back, so one more deletion succeeds. Closing the remaining two points finally checks that two points get one indicator, since a closing side needs at least three.

No expectation that is already here gets weaker, and the gadget itself needs no change. I also extend the comment at the top of the file, so that a reader knows why some tests meet a fourth indicator on the same square. What remains to be confirmed is that the gadget honours its documented rules in all of these cases. If one of the tests fails, the gadget deserves the first look, not the expectation.

@@ -5,7 +5,9 @@
  * answer. Each test attaches the host, drives the gadget with mouse and key events addressed by
  * handle object IDs, and compares the recorded calls. ExpectInStep then checks that the gadget's
  * handles match the host's line. When the host takes a call over, the gadget's handles only catch
- * up after UpdateEditor.
+ * up after UpdateEditor. The ClosedLine tests close the host's line first, which adds an indicator
+ * on the side from the last point back to the first and raises the smallest line from two points
+ * to three.
  */
 #include "edit/CKeyPointSet.h"
 #include "support/EditGadgetFixture.h"
@@ -72,6 +74,14 @@
     }
     int PointId(int i) const { return set->GetPointHandle(i)->GetObjectID(); }
     int IndicatorId(int i) const { return set->GetIndicatorHandle(i)->GetObjectID(); }
+    // Attaches the square as a closed line: a fourth indicator, number 3, sits at (0, 1) on the
+    // side from the last point back to the first.
+    void AttachClosed()
+    {
+        host.closed = true;
+        set->AttachEditableUser(&host);
+        ExpectInStep("attached closed");
+    }
     // Presses the handle, moves over the given pixels, then releases or escapes.
     void Drag(int id, const std::vector<QPoint>& path, bool escape = false)
     {
@@ -107,6 +117,21 @@
         }
     }
 
+    // The host's line against known points, then the gadget against the line. ExpectInStep alone
+    // would miss a wrong index that the gadget both reports and uses for its own handles. The
+    // tolerance matches the four decimals of the recorded calls.
+    void ExpectLine(const std::vector<CVector3D>& expected, const std::string& when)
+    {
+        const std::vector<CVector3D> points = host.line->GetData();
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << when << " point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << when << " point " << i;
+        }
+        ExpectInStep(when);
+    }
+
     PolylineHost host;
     // The reference is bound to the fixture's pointer, so it sees the gadget created in SetUp.
     CKeyPointSet*& set = gadget;
@@ -148,6 +173,33 @@
     ExpectInStep("no indicators");
 }
 
+TEST_F(KeyPointSetTest, ClosedLineInsertsAfterTheLastPointOnItsClosingSide)
+{
+    AttachClosed();
+    // Indicator 3 sits between points 3 and 0; the new point goes in at index 4, not at 0.
+    Drag(IndicatorId(3), {QPoint(30, -10)});
+    EXPECT_EQ(host.calls, (Calls{"StartTranslation", "InsertKeyPoint 4 3.0000,1.0000"}));
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(3, 1)}, "closing side dragged");
+    // The closing side now runs from (3, 1) to (0, 0), and a click inserts at its middle.
+    Drag(IndicatorId(4), {});
+    EXPECT_EQ(host.calls.back(), "InsertKeyPoint 5 1.5000,0.5000");
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(3, 1), P(1.5, 0.5)}, "closing side clicked");
+}
+
+TEST_F(KeyPointSetTest, ClosedLineKeepsItsClosingIndicatorBetweenTheMovedEnds)
+{
+    AttachClosed();
+    set->OnMousePress(&view, 0, 0, PointId(3));
+    set->OnMouseMove(&view, 30, -10, PointId(3));
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(3, 1)}, "last point moving");
+    // The start (0, 2) differs from a start that was never recorded, which would be (0, 0).
+    set->OnKeyPress(&view, Qt::Key_Escape);
+    EXPECT_FALSE(set->IsDragging());
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(0, 2)}, "last point backed out");
+    Drag(PointId(0), {QPoint(30, -10)});
+    ExpectLine({P(3, 1), P(2, 0), P(2, 2), P(0, 2)}, "first point moved");
+}
+
 TEST_F(KeyPointSetTest, TrueAnswersLeaveTheHandlesToTheHost)
 {
     set->AttachEditableUser(&host);
@@ -169,6 +221,22 @@
     EXPECT_EQ(set->GetPointCount(), 5);
     set->UpdateEditor(0);
     ExpectInStep("after the host's delete");
+}
+
+TEST_F(KeyPointSetTest, ClosedLineTakenOverCatchesUpOnUpdateEditor)
+{
+    AttachClosed();
+    host.takeOver = {"InsertKeyPoint", "DeleteKeyPoint"};
+    Drag(IndicatorId(3), {QPoint(30, -10)});
+    EXPECT_EQ(set->GetPointCount(), 4);
+    EXPECT_EQ(set->GetIndicatorCount(), 4);
+    set->UpdateEditor(0);
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(3, 1)}, "after the host's insert");
+    set->OnMouseDoubleClick(&view, 0, 0, PointId(4));
+    EXPECT_EQ(host.calls.back(), "DeleteKeyPoint 4 3.0000,1.0000");
+    EXPECT_EQ(set->GetPointCount(), 5);
+    set->UpdateEditor(0);
+    ExpectLine({P(0, 0), P(2, 0), P(2, 2), P(0, 2)}, "after the host's delete");
 }
 
 TEST_F(KeyPointSetTest, DoubleClickDeletesDownToTwoPoints)
@@ -191,3 +259,26 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(set->OnMouseDoubleClick(&view, 0, 0, IndicatorId(0)));
 }
+
+TEST_F(KeyPointSetTest, ClosedLineDeletesDownToThreePoints)
+{
+    AttachClosed();
+    // Without its first point, the line closes from (0, 2) to (2, 0).
+    EXPECT_TRUE(set->OnMouseDoubleClick(&view, 0, 0, PointId(0)));
+    EXPECT_EQ(host.calls, (Calls{"DeleteKeyPoint 0 0.0000,0.0000"}));
+    ExpectLine({P(2, 0), P(2, 2), P(0, 2)}, "three left");
+    host.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(set->OnMouseDoubleClick(&view, 0, 0, PointId(i))) << "point " << i;
+    EXPECT_TRUE(host.calls.empty());
+    ExpectLine({P(2, 0), P(2, 2), P(0, 2)}, "still three");
+    // Opened again, the same line may go down to two points.
+    host.closed = false;
+    set->UpdateEditor(0);
+    EXPECT_TRUE(set->OnMouseDoubleClick(&view, 0, 0, PointId(2)));
+    ExpectLine({P(2, 0), P(2, 2)}, "opened and deleted");
+    // Two points have no closing side, so closing them leaves the one indicator.
+    host.closed = true;
+    set->UpdateEditor(0);
+    ExpectInStep("two points closed");
+}
